When an HTTP exchange goes wrong, the client layer leaves almost no trace. A request made through the verb helpers logs nothing about its target, status or duration. A body that fails halfway through `readAll` does not say how much had arrived. An out-of-range `Bytes::slice` produces only a generic GLib assertion without the numbers involved.

Please make these cases diagnosable from the log. Routine traffic belongs at debug level, and a bad slice stays a critical message. Log lines must not contain body text, headers, URL credentials or URL queries. Results and raised errors must stay as they are.

The three weak spots share one property: the code knows the interesting facts at the moment something goes wrong and lets them go. `get`, `post`, `put`, `patch` and `del` build a request and return whatever `send()` gives, so neither the target nor the elapsed time is recorded there. `readAll` accumulates text in `out`, and when `read()` throws, that partial text is destroyed together with its length. `slice` passes its arguments to `g_bytes_new_from_bytes` and relies on GLib to complain.

The slice case is the clearest one. Take a buffer of 10 bytes and a call `slice(8, 4)`. Today GLib rejects the range with a critical message that quotes its own assertion, and it returns null, which becomes an empty `Bytes`. The message contains none of the values 8, 4 and 10, and it names a GLib function rather than ours. An empty piece also looks like the end of a body to a reader, so the symptom can surface far from the cause.

I check the range before calling GLib. With the same call, `available` is 10, the offset 8 is acceptable, and the length 4 exceeds the remaining 2. The log then says that 4 bytes from offset 8 do not lie within a buffer of 10 bytes, and the result is still an empty `Bytes`. I write the comparison as `length > available - offset`, after testing `offset > available`, so that the subtraction cannot wrap. A default-made `Bytes` has size 0, so any slice of nonzero length from it takes the same path. I keep the critical level because this is a caller's mistake and GLib already reports it at that level. The offline media cache clamps its slice length to zero or more, and a zero length returns before the check.

In `readAll` I count the nonempty pieces and wrap the loop in a try block. Suppose a stream gives 4 bytes, then 4 more, and then throws. At present the caller receives the exception and nobody learns that 8 bytes had arrived. With the new code the debug log says that the body failed after 8 bytes in 2 pieces, and `throw;` passes on the same exception. On success one line gives the total, which helps to tell an empty answer from one that was misparsed later. A null stream keeps its early return and writes no line.

For the verbs I want one place that logs, not five copies. `makeRequest` is tempting because all five already call it, but it runs before the exchange and can know neither the status nor the duration. Logging inside `send()` is not possible here, because it is virtual and belongs to each client layer. If every layer logged there, a stacked client would probably report the same request several times. A small coroutine, `sendLogged`, sits between the verbs and `send()` and sees both ends of the exchange.

That coroutine follows the rules that the task type sets for coroutines: it is a free function, and its parameters are values, with the client passed as a pointer. The pointer is safe for as long as the member coroutine awaiting it is, since that one already depends on `this`. The request is moved into `send()`, so the method and URL have to be captured in `label` beforehand. The `co_await` stays in the try block, because C++ forbids it inside a handler.

I log a line before sending as well as one after. Cancelling a chain of tasks destroys its frames without resuming them, so neither the status line nor the failure line appears for a cancelled request. The opening line with no partner is then the sign that the request was abandoned or is still waiting. An HTTP error status such as 503 is not an exception in this interface, so it appears as an ordinary status line.

What the log must leave out matters as much as what it contains. `urlForLog` cuts the URL at the first `?` or `#`, then drops any user information between the scheme and the host. A path may legitimately contain `@`, so the search for it goes no further than the first slash after the scheme. For a `GET` whose path is `/items` and whose query is `page=2`, the label keeps the path and loses the query. The body appears only as a byte count, and headers do not appear.

In both handlers I use `catch (...)` and do not print the exception's text. The caller still receives the exception and can report it with proper context, while its text might repeat a full URL from a lower layer. Catching everything also means that an error not derived from `std::exception` is still noted.

Tests should pin the behaviour that callers depend on. An out-of-range slice should yield an empty `Bytes` together with one critical message containing the three numbers, and a slice ending exactly at the buffer's size should log nothing. A stream that throws after two pieces should deliver the same exception through `readAll`. A fake client whose `send()` throws should do the same through `get`. A captured debug line for a URL with credentials and a query should contain neither.

@@ -2,8 +2,9 @@
  * Implements the shared body buffer, the in-memory stream and the verb helpers of the client
  * interface. A Bytes object holds one GLib reference, or null when empty; copies and slices add
  * references to the same memory. Bodies are pulled piece by piece until an empty piece marks the
- * end. The verb helpers only fill in an HttpRequest and hand it to the virtual send(), so they
- * work on any client layer.
+ * end. The verb helpers only fill in an HttpRequest, hand it to the virtual send() and note the
+ * outcome in the debug log, so they work on any client layer. Log lines carry sizes, statuses and
+ * times, but no body text, headers, URL credentials or URL queries.
  */
 #include "core/network/http_client.h"
 
@@ -39,6 +40,12 @@
 Bytes Bytes::slice(std::size_t offset, std::size_t length) const {
   if (length == 0) return Bytes();
   // The range must lie within this buffer: offset plus length may not exceed size().
+  const std::size_t available = size();
+  if (offset > available || length > available - offset) {
+    g_critical("Bytes::slice: %zu bytes from offset %zu do not lie within a buffer of %zu bytes", length, offset,
+               available);
+    return Bytes();
+  }
   return Bytes(g_bytes_new_from_bytes(bytes_, offset, length));
 }
 
@@ -51,11 +58,19 @@
 async::Task<std::string> readAll(ByteStreamPtr stream) {
   std::string out;
   if (!stream) co_return out;
-  while (true) {
-    std::string piece = co_await stream->read(64 * 1024);
-    if (piece.empty()) break;
-    out += piece;
+  std::size_t pieces = 0;
+  try {
+    while (true) {
+      std::string piece = co_await stream->read(64 * 1024);
+      if (piece.empty()) break;
+      out += piece;
+      ++pieces;
+    }
+  } catch (...) {
+    g_debug("readAll: body failed after %zu bytes in %zu pieces", out.size(), pieces);
+    throw;
   }
+  g_debug("readAll: body complete, %zu bytes in %zu pieces", out.size(), pieces);
   co_return out;
 }
 
@@ -70,6 +85,33 @@
 
 namespace {
 
+// The URL without user information, query and fragment, which may hold private values.
+std::string urlForLog(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = shown.find("://");
+  if (scheme == std::string::npos) return shown;
+  const std::size_t host = scheme + 3;
+  const std::size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// Sends through `client` and notes the outcome. A cancelled request leaves only its first line.
+async::Task<HttpResponse> sendLogged(HttpClient* client, HttpRequest request) {
+  const std::string label = request.method + " " + urlForLog(request.url);
+  const gint64 started = g_get_monotonic_time();
+  g_debug("%s: sending, body of %zu bytes", label.c_str(), request.body.size());
+  try {
+    HttpResponse response = co_await client->send(std::move(request));
+    g_debug("%s: status %d after %" G_GINT64_FORMAT " ms", label.c_str(), response.status,
+            (g_get_monotonic_time() - started) / 1000);
+    co_return response;
+  } catch (...) {
+    g_debug("%s: failed after %" G_GINT64_FORMAT " ms", label.c_str(), (g_get_monotonic_time() - started) / 1000);
+    throw;
+  }
+}
+
 HttpRequest makeRequest(std::string method, std::string url, HttpHeaders headers, std::string body) {
   HttpRequest r;
   r.method = std::move(method);
@@ -82,19 +124,19 @@
 }  // namespace
 
 async::Task<HttpResponse> HttpClient::get(std::string url, HttpHeaders headers) {
-  co_return co_await send(makeRequest("GET", std::move(url), std::move(headers), {}));
+  co_return co_await sendLogged(this, makeRequest("GET", std::move(url), std::move(headers), {}));
 }
 async::Task<HttpResponse> HttpClient::post(std::string url, HttpHeaders headers, std::string body) {
-  co_return co_await send(makeRequest("POST", std::move(url), std::move(headers), std::move(body)));
+  co_return co_await sendLogged(this, makeRequest("POST", std::move(url), std::move(headers), std::move(body)));
 }
 async::Task<HttpResponse> HttpClient::put(std::string url, HttpHeaders headers, std::string body) {
-  co_return co_await send(makeRequest("PUT", std::move(url), std::move(headers), std::move(body)));
+  co_return co_await sendLogged(this, makeRequest("PUT", std::move(url), std::move(headers), std::move(body)));
 }
 async::Task<HttpResponse> HttpClient::patch(std::string url, HttpHeaders headers, std::string body) {
-  co_return co_await send(makeRequest("PATCH", std::move(url), std::move(headers), std::move(body)));
+  co_return co_await sendLogged(this, makeRequest("PATCH", std::move(url), std::move(headers), std::move(body)));
 }
 async::Task<HttpResponse> HttpClient::del(std::string url, HttpHeaders headers, std::string body) {
-  co_return co_await send(makeRequest("DELETE", std::move(url), std::move(headers), std::move(body)));
+  co_return co_await sendLogged(this, makeRequest("DELETE", std::move(url), std::move(headers), std::move(body)));
 }
 
 }  // namespace corvanta::network
